The ReplyWriter tests write replies made only of memory, the usual kind, to a plain socket and never over TLS. The one test in which the peer resets the connection is also plain and memory-only, and no test shortens a file while its region is partly sent. These are the turns where the writer has to hold state, so a mistake there would go unnoticed. Cover memory-only replies over plain TCP and TLS, a peer reset during memory and region replies on both, and a file cut short between turns. Keep the existing checks and test names.

The writer has two ways in. `start` takes a reply whose vectors are all memory, and `start_regions` takes one that includes file regions. `ReportsTheSocketsFailure` calls `start` with `nullptr` for the SSL object, so the failure it provokes is that of a plain socket. The parametrized tests do run over TLS, but their helper `run` calls `start_regions` unconditionally. Between the two, `start` with a real SSL object is left without a test, although it is the path of the usual HTTPS reply.

That path has its own rules. Over TLS, `write_vectors` gathers the vectors into records of up to 16 KiB, and after a short write it must offer OpenSSL the same bytes again. A slip in what the writer keeps between turns would therefore show up on TLS and could stay invisible on a plain socket. I want the same checks to run on both transports.

The simplest route is to let the existing helper choose the entry point. A null `iov_base` is how `encode` marks a file region, so the helper can look through the vectors, add up their lengths and call `start` when none is null, or `start_regions` otherwise. The alternative is to add a TLS branch to the early plain tests, but these work on bare descriptors and would need a second copy of the handshake that `Ends` already performs. I prefer to leave the early tests as they are.

The other gap is that `run` goes from the first turn to the last without a stop. To reset the connection or shorten the file in between, a test needs a place to act. I split `run` into `first_turn` and `later_turns` and keep `run` as the two in sequence, so its callers pass the same arguments as before. Both parts work on one `Turns` value, which means a test that interferes halfway still sees the complete list of results.

While I am there, `first_turn` hands the writer a copy of the vectors, blanks the copy after the call and lets it go out of scope. Today `run` passes `reply.iov.data()`, which stays valid for as long as the reply does. A writer that wrongly kept the caller's pointer would still pass that way. The header says that the vectors may live on the caller's stack for `start` and that `start_regions` copies them, so this asks for nothing beyond the contract, and each reply that goes through `run` now checks it.

The place where `errno` is taken matters as well. At present `run` reads it after the loop, when a poll may have come between the last turn and the read. I store it directly after each call into the writer. For a failed turn this is the value the writer left, which is what the checks on `t.error` mean to compare.

A reset needs care in the helpers. `ReportsTheSocketsFailure` sets `SO_LINGER` with a zero timeout and closes the descriptor, and I move those lines into `close_with_reset` so that `Ends` can use them too. `Ends` must then remember that its reading descriptor is gone, because its destructor closes `fd[1]` unconditionally. A second close could hit a descriptor number that has been reused in the meantime. Setting `fd[1]` to -1 and testing it in the destructor settles that.

The waiting has to change with it. Suppose the first turn ends `BLOCKED` and the reader is gone, with `fd[1]` at -1. The present loop would poll that negative descriptor, which `poll` ignores, so it would wait for the whole 5000 ms, get 0 and break with `BLOCKED` as the last result. The new loop sees that nobody is reading and polls `fd[0]` for `POLLOUT` instead. The reset wakes that poll, and the next turn can report the failure. It also skips the drain, since there is nothing left to read from.

What the failure looks like depends on the transport. On a plain socket I expect `ECONNRESET` or `EPIPE`, the same pair that the existing reset test accepts. Over TLS the writer's contract allows either `errno` or a code in `ssl_error`, so for TLS I also accept a non-zero `ssl_error`. Insisting on one of the two would pin down a detail of OpenSSL rather than of the writer. The first turn may end `BLOCKED` or `PAUSED`, because a region reply can use up its budget before the socket fills, and the test takes both.

For the memory replies, I choose four cases by size. The head alone and a few small blocks must be finished in the first turn. The 200 blocks of 1, 4, 7 and so on up to 598 bytes add up to 59900 bytes, which is more than three TLS records of 16384 bytes, so blocks have to straddle record boundaries, and this reply must also be done in one turn. The last case has a block of 32 MiB. `Ends` asks for 4 MiB buffers, and even doubled by the kernel on both sides they come to 16 MiB, so the first turn must end `BLOCKED`.

In that last case I also check that the later turns wrote something, but less than the whole reply. This shows that the first turn's bytes are not all counted again. None of the memory replies may report `PAUSED`, because the header reserves that result for file regions. The comparison of the received bytes with `want` catches any block that is misplaced or repeated.

The cut file needs numbers that leave no room for chance. The region is 1048576 bytes long and the writer gets a budget of 65536. The first turn writes at most that budget, and over TLS possibly the rest of one 65536-byte buffer, so it stays well below 524288. Cutting the file to 524288 bytes at that point cannot touch anything already sent. That matters because `sendfile` passes pages from the page cache, and shortening a file below bytes still waiting in the socket could change them.

The turns together must then deliver the head, `BEGIN\n` and exactly the first 524288 bytes of the file, and end `FAILED` with `EIO`. `END\n` must not arrive, since the peer would take it for file content. After reading the wanted size, the test asks for one more byte with a quiet time of 100 ms, so a stray tail would make the comparison fail. On both transports `ssl_error` should remain 0, because it is the file that fails and not the connection.

Finally, the memory tests get a suite of their own, `ReplyWriterMemory`, derived from `ReplyWriterRegions` to share its certificate, files and cleanup. Putting them under the region suite would make its name misleading, and renaming that suite would break any test filter that uses it. Both suites need the `Tls` and `Plain` suffixes, so the lambda that produces them becomes the function `transport_name`, and the names of the existing tests stay as they are.

@@ -43,6 +43,14 @@
     fcntl(fd[1], F_SETFL, fcntl(fd[1], F_GETFL) | O_NONBLOCK);
 }
 
+// Closes fd so that the other end finds the connection reset.
+void close_with_reset(int fd)
+{
+    struct linger lg = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close(fd);
+}
+
 // Reads whatever is there now.
 void drain(int fd, std::string& got)
 {
@@ -133,9 +141,7 @@
     ASSERT_EQ(writer.start(fd[0], nullptr, &iov, 1, big.size(), &ssl_error), ReplyWriter::BLOCKED);
 
     // The peer resets the connection: a later turn fails with the errno.
-    struct linger lg = {1, 0};
-    setsockopt(fd[1], SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(fd[1]);
+    close_with_reset(fd[1]);
     ReplyWriter::Result result = ReplyWriter::BLOCKED;
     for (int round = 0; round < 1000 && result == ReplyWriter::BLOCKED; round++) {
         struct pollfd pfd = {fd[0], POLLOUT, 0};
@@ -150,7 +156,7 @@
     close(fd[0]);
 }
 
-// ---- replies with file regions ----
+// ---- replies of memory and file regions, over plain TCP and TLS ----
 
 namespace
 {
@@ -207,7 +213,7 @@
 // the system's defaults.
 struct Ends
 {
-    int fd[2] = {-1, -1};
+    int fd[2] = {-1, -1}; // fd[1] is -1 again after reset_by_reader
     SSL_CTX *server_ctx = nullptr;
     SSL_CTX *client_ctx = nullptr;
     SSL *writer_ssl = nullptr;
@@ -261,7 +267,15 @@
         if (client_ctx)
             SSL_CTX_free(client_ctx);
         close(fd[0]);
-        close(fd[1]);
+        if (fd[1] >= 0)
+            close(fd[1]);
+    }
+
+    // The reading end goes away at once, whatever it has not read.
+    void reset_by_reader()
+    {
+        close_with_reset(fd[1]);
+        fd[1] = -1;
     }
 
     // Appends what the reading end holds now to got.
@@ -362,9 +376,8 @@
     return all;
 }
 
-// The writer's turns on one reply: the first from start_regions (iov from
-// skip on), each later one after the reader has taken what there was
-// (eager), or, lazy, only when the writer found the socket full.
+// The writer's turns on one reply: their results, the first turn's first,
+// what the reader got meanwhile, and errno as the last turn left it.
 struct Turns
 {
     std::vector<ReplyWriter::Result> results;
@@ -374,28 +387,62 @@
     int ssl_error = 0;
 };
 
-Turns run(Ends& ends, ReplyWriter& writer, Reply& reply, bool eager, size_t skip = 0)
+// The first turn (iov from skip on): start_regions when a vector is a file
+// region, else start. The vectors the writer sees are gone after it.
+Turns first_turn(Ends& ends, ReplyWriter& writer, const Reply& reply, size_t skip = 0)
 {
     Turns t;
+    std::vector<struct iovec> iov(reply.iov.begin() + skip, reply.iov.end());
+    size_t total = 0;
+    bool regions = false;
+    for (const struct iovec& v : iov) {
+        total += v.iov_len;
+        regions = regions || !v.iov_base;
+    }
     ReplyWriter::Result r =
-        writer.start_regions(ends.fd[0], ends.writer_ssl, &reply.msg, reply.iov.data() + skip,
-                             (int)(reply.iov.size() - skip), &t.ssl_error);
+        regions ? writer.start_regions(ends.fd[0], ends.writer_ssl, &reply.msg, iov.data(),
+                                       (int)iov.size(), &t.ssl_error)
+                : writer.start(ends.fd[0], ends.writer_ssl, iov.data(), (int)iov.size(), total,
+                               &t.ssl_error);
+    t.error = errno;
     t.results.push_back(r);
+    for (struct iovec& v : iov)
+        v = {nullptr, 0};
+    return t;
+}
+
+// The turns after the first, until the reply is written or has failed:
+// each after the reader has taken what there was (eager), or, lazy, only
+// when the writer found the socket full. Without a reader (see
+// reset_by_reader) a full socket is waited for at the writing end.
+void later_turns(Ends& ends, ReplyWriter& writer, Turns& t, bool eager)
+{
+    const bool reading = ends.fd[1] >= 0;
+    ReplyWriter::Result r = t.results.back();
     for (int round = 0; round < 100000; round++) {
         if (r == ReplyWriter::BLOCKED) {
-            struct pollfd pfd = {ends.fd[1], POLLIN, 0};
+            struct pollfd pfd = {ends.fd[0], POLLOUT, 0};
+            if (reading)
+                pfd = {ends.fd[1], POLLIN, 0};
             if (poll(&pfd, 1, 5000) != 1)
                 break;
         } else if (r != ReplyWriter::PAUSED)
             break;
-        if (eager || r == ReplyWriter::BLOCKED)
+        if (reading && (eager || r == ReplyWriter::BLOCKED))
             ends.drain(t.got);
         size_t written = 0;
         r = writer.resume(ends.fd[0], ends.writer_ssl, &written, &t.ssl_error);
+        t.error = errno;
         t.results.push_back(r);
         t.written.push_back(written);
     }
-    t.error = errno;
+}
+
+// All the turns of one reply.
+Turns run(Ends& ends, ReplyWriter& writer, const Reply& reply, bool eager, size_t skip = 0)
+{
+    Turns t = first_turn(ends, writer, reply, skip);
+    later_turns(ends, writer, t, eager);
     return t;
 }
 
@@ -421,6 +468,24 @@
         return fd;
     }
 
+    // The peer resets the connection after the first turn on parts, which
+    // must be too large for it: a later turn fails.
+    void fails_once_reset(const std::vector<Part>& parts)
+    {
+        Ends ends(cert(), false);
+        Reply reply(parts);
+        ReplyWriter writer;
+        Turns t = first_turn(ends, writer, reply);
+        ASSERT_TRUE(t.results.back() == ReplyWriter::BLOCKED ||
+                    t.results.back() == ReplyWriter::PAUSED);
+        ends.reset_by_reader();
+        later_turns(ends, writer, t, false);
+        ASSERT_EQ(t.results.back(), ReplyWriter::FAILED);
+        // TLS may report it through ssl_error instead.
+        bool gone = t.error == ECONNRESET || t.error == EPIPE;
+        EXPECT_TRUE(gone || (GetParam() && t.ssl_error != 0)) << t.error;
+    }
+
     void TearDown() override
     {
         for (int fd : fds_)
@@ -431,6 +496,16 @@
     TempCert cert_;
     std::vector<int> fds_;
 };
+
+// The same for replies of memory alone.
+class ReplyWriterMemory : public ReplyWriterRegions
+{
+};
+
+std::string transport_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Tls" : "Plain";
+}
 
 } // namespace
 
@@ -574,7 +649,90 @@
     }
 }
 
+TEST_P(ReplyWriterRegions, AFileCutShortBetweenTurnsFailsTheWrite)
+{
+    const std::string content = pattern(1 << 20, 5);
+    int fd = open_file("cut", content, O_RDWR);
+    std::vector<Part> parts = {mem("BEGIN\n"), region(fd, 0, content.size()), mem("END\n")};
+    Ends ends(cert(), true);
+    Reply reply(parts);
+    ReplyWriter writer(64 * 1024);
+    Turns t = first_turn(ends, writer, reply);
+    ASSERT_EQ(t.results.back(), ReplyWriter::PAUSED);
+
+    // Still far past what the first turn can have read.
+    const size_t left = 512 * 1024;
+    ASSERT_EQ(ftruncate(fd, left), 0);
+    later_turns(ends, writer, t, true);
+    ASSERT_EQ(t.results.back(), ReplyWriter::FAILED);
+    EXPECT_EQ(t.error, EIO);
+    EXPECT_EQ(t.ssl_error, 0);
+
+    std::string want = reply.head() + "BEGIN\n" + content.substr(0, left);
+    ends.read_up_to(t.got, want.size());
+    ends.read_up_to(t.got, want.size() + 1, 100);
+    EXPECT_TRUE(t.got == want) << t.got.size() << " of " << want.size();
+}
+
+TEST_P(ReplyWriterRegions, FailsOnceThePeerHasReset)
+{
+    int fd = open_file("reset", pattern(8 << 20, 6));
+    fails_once_reset({mem("BEGIN\n"), region(fd, 0, 8 << 20)});
+}
+
+TEST_P(ReplyWriterMemory, FailsOnceThePeerHasReset)
+{
+    fails_once_reset({mem("BEGIN\n"), mem(pattern(32 << 20, 7))});
+}
+
+TEST_P(ReplyWriterMemory, WritesBlocksInOrderAndKeepsWhatTheSocketDidNotTake)
+{
+    // 59900 bytes in all.
+    std::vector<Part> blocks;
+    for (int i = 0; i < 200; i++)
+        blocks.push_back(mem(pattern(1 + i * 3, i)));
+
+    struct Case
+    {
+        const char *name;
+        std::vector<Part> parts;
+        ReplyWriter::Result first; // of the first turn
+    };
+    const std::vector<Case> cases = {
+        {"the head alone", {}, ReplyWriter::DONE},
+        {"small blocks, one empty", {mem("one"), mem(""), mem("two")}, ReplyWriter::DONE},
+        {"blocks across several TLS records", blocks, ReplyWriter::DONE},
+        {"a block larger than the socket buffers",
+         {mem("BEGIN\n"), mem(pattern(32 << 20, 8)), mem("END\n")},
+         ReplyWriter::BLOCKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ends ends(cert(), true);
+        Reply reply(c.parts);
+        ReplyWriter writer;
+        Turns t = run(ends, writer, reply, false);
+        EXPECT_EQ(t.results.front(), c.first);
+        ASSERT_EQ(t.results.back(), ReplyWriter::DONE) << t.error;
+        EXPECT_EQ(t.ssl_error, 0);
+        for (ReplyWriter::Result r : t.results)
+            EXPECT_NE(r, ReplyWriter::PAUSED);
+
+        std::string want = reply.head() + expected(c.parts);
+        size_t later = 0;
+        for (size_t written : t.written)
+            later += written;
+        if (c.first == ReplyWriter::BLOCKED) {
+            EXPECT_GT(later, 0u);
+            EXPECT_LT(later, want.size());
+        }
+        ends.read_up_to(t.got, want.size());
+        ASSERT_EQ(t.got.size(), want.size());
+        EXPECT_TRUE(t.got == want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ReplyWriterRegions, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Tls" : "Plain";
-                         });
+                         transport_name);
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, ReplyWriterMemory, ::testing::Values(false, true),
+                         transport_name);
